Today the only way to give tirvan-web a scripted answer is to write a manifest file and pass it with --manifest. For a single slow, failing or dropped answer, that means creating and cleaning up a file that holds one line. I want a repeatable --add-route LINE option that takes one route, written as a manifest line is, with or without --manifest. These routes should go ahead of the manifest's, in the order given. A value that does not make exactly one route, or one with file= when there is no root folder, should be a usage error. The usage text should explain the option.

The program accepts the option names listed in the ParseOptions call, and none of them carries a route. The only input for scripted answers is --manifest, whose branch stores a file name to be read later. Someone who wants one delayed answer on /slow therefore has to write a file with that single line first. The route syntax itself is already compact enough for a shell argument, so what is missing is just a way to hand it over directly.

web::ParseManifest takes text rather than a file name, and it fills a vector of web::Route. That makes it the right parser for an option value too: one value is a manifest of one line. Separate options for the status, the delay and the body would be a second syntax for the same thing, and they could not say which route they belong to once there are two. Using the same parser also means that any route option the manifest learns later works on the command line as well.

The name needs some care. ParseOptions is built on getopt_long, which accepts unambiguous abbreviations of long options. With --root and --request-timeout in the list, --ro currently means --root, and an option called --route would make that abbreviation ambiguous. --add-route shares no prefix with any existing name, so every abbreviation that works now keeps working. The name also suggests that repeating it adds another route, which matters because the comment above the loop says that a repeated option's last value wins. That comment needs an exception for this option.

Each value is parsed into its own local vector, and the result must hold exactly one route. ParseManifest skips blank lines and lines starting with "#", so an empty value or a comment would otherwise succeed and do nothing, which is a confusing outcome for something typed on purpose. A value with an embedded newline could likewise bring in several routes. Both cases become usage errors, as does a line that ParseManifest rejects, and there its own message is appended. That message probably mentions a line number, which is harmless here.

The routes are collected in addedRoutes and only put into opt.routes after the manifest has been handled. This keeps the result independent of the order of --manifest and --add-route, and it does not rely on whether ParseManifest appends to its vector or replaces it. I insert them at the front, because a route typed for one run is most likely meant to take precedence over the standing one. The server tries routes with a query first. Whether it takes the first match among otherwise equal routes still has to be checked, so the usage text only promises the position and not an override.

Route files are read below the root. With a manifest, the root is never left empty, because an empty one becomes ".". Without --manifest and --root, however, opt.root stays empty, which means no folder at all. A route with file= could then probably never find its body. I refuse that combination at startup rather than falling back to ".", since that fallback would also start serving the whole current folder to someone who only asked for one route. A route with body= needs no root and passes.

Take --add-route '/slow delay=2000 body=late' with no other option. Under the present lines ParseOptions does not know the name, so the program prints the usage with an error and returns 2. Under the new lines the value gives one route with path /slow, delayMs 2000 and body late, and opt.routes holds exactly that route. With --add-route '# nothing', parsing succeeds but yields no route, so the program returns 2 with "bad --add-route # nothing: expected exactly one route".

A test should start the program with two --add-route values and request both paths. It should also cover a manifest combined with an added route, in both argument orders, and expect the same answers each time. The refusals to pin down are an empty value, a comment, a value with two lines, and /a file=a.html without a root, each with exit status 2. The same file= route together with --root should be accepted, and --ro should still be read as --root.

@@ -20,7 +20,7 @@
     "             [--cert FILE --key FILE] [--log FILE] [--max-header-bytes N]\n"
     "             [--max-body-bytes N] [--idle-timeout MS] [--handshake-timeout MS]\n"
     "             [--max-connections N] [--max-per-address N] [--request-timeout MS]\n"
-    "             [--min-body-rate BYTES]\n"
+    "             [--min-body-rate BYTES] [--add-route LINE]...\n"
     "\n"
     "Serves the files below --root DIR, and the routes of --manifest FILE first (see\n"
     "README.md for its lines); route files are read below --root, which defaults to the\n"
@@ -28,6 +28,11 @@
     "HOST:PORT (default 127.0.0.1:0; port 0 lets the system pick) and prints\n"
     "\"listening on HOST:PORT\" once it takes requests; then one log line per request to\n"
     "standard output, or to --log FILE. SIGINT or SIGTERM stops it.\n"
+    "\n"
+    "--add-route LINE adds one route, written as a line of the manifest is, with or\n"
+    "without --manifest; it may be given more than once. These routes stand ahead of the\n"
+    "manifest's, in the order given. One with file=NAME needs --root or --manifest.\n"
+    "Example: --add-route '/slow delay=2000 body=late'\n"
     "\n"
     "Limits: request headers beyond --max-header-bytes (65536) get 400, bodies beyond\n"
     "--max-body-bytes (262144) 413; a connection idle for --idle-timeout ms\n"
@@ -56,10 +61,14 @@
   if (!peers::ParseOptions(args, {"listen", "root", "manifest", "cert", "key", "log", "max-header-bytes",
                                  "max-body-bytes", "idle-timeout", "handshake-timeout",
                                  "max-connections", "max-per-address", "request-timeout",
-                                 "min-body-rate"}, &options, &parseError)) {
+                                 "min-body-rate", "add-route"}, &options, &parseError)) {
     return Usage(parseError);
   }
-  // Options apply in the order given, so a repeated option's last value wins.
+  // The routes of --add-route, kept apart until the manifest is read, so that it does not matter
+  // which of the two options came first.
+  std::vector<web::Route> addedRoutes;
+  // Options apply in the order given, so a repeated option's last value wins; only --add-route
+  // adds to what its earlier uses gave.
   for (const auto& [a, v] : options) {
     if (a == "--help") return Usage("");
     if (a == "--listen") {
@@ -69,6 +78,18 @@
       rootGiven = true;
     } else if (a == "--manifest") {
       manifest = v;
+    } else if (a == "--add-route") {
+      std::vector<web::Route> parsed;
+      std::string error;
+      if (!web::ParseManifest(v, &parsed, &error)) {
+        return Usage("bad --add-route " + v + ": " + error);
+      }
+      // ParseManifest skips blank lines and comments and takes several lines; here the value must
+      // be one route.
+      if (parsed.size() != 1) {
+        return Usage("bad --add-route " + v + ": expected exactly one route");
+      }
+      addedRoutes.push_back(parsed.front());
     } else if (a == "--cert") {
       opt.certFile = v;
     } else if (a == "--key") {
@@ -117,6 +138,16 @@
     if (opt.root.empty()) opt.root = ".";
   }
 
+  // Route files are read below the root, and without --root and --manifest there is none.
+  if (opt.root.empty()) {
+    for (const auto& route : addedRoutes) {
+      if (route.file) {
+        return Usage("--add-route " + route.path + ": file= needs --root or --manifest");
+      }
+    }
+  }
+  opt.routes.insert(opt.routes.begin(), addedRoutes.begin(), addedRoutes.end());
+
   // Room for the connections allowed and the server's own files.
   rlimit files{};
   // The soft descriptor limit is only ever raised, to maxConnections + 64 and at most the hard
